Several of the frame filter tests prove less than they claim, and some blame the wrong part when they fail. A failed tcpdump run looks like wrong filter verdicts. The check that EtherType decisions go unlogged also holds when the log cannot be read. The flag file's size is checked after the last frame alone, and two blocked frames have their verdicts ignored. GRE, ESP and AH are tried under a few profiles, though they should pass under all six. Tighten these checks, including the record counts, so that a regression fails where it happens. The filter itself stays as it is.

These tests share one weakness: a check is weaker than the comment or the test name beside it. Most of them would still notice a crude break in the filter. Some would miss a smaller one, though, and others would report a failure in a misleading way. I want to fix the checks and leave the filter's behaviour alone, so everything I newly expect has to follow from what the program already promises.

The profile test that compares with tcpdump is the clearest logic error. `TcpdumpMatches` returns a set holding only -1 when tcpdump fails, and the present code never looks for that value. With `permit` equal to {-1}, frame 0 is looked up as 1, `permit.count(1)` is 0, and the test expects the filter to block the frame. If the filter rightly passes it, the failure message names a profile and a frame, although the real fault is in the tcpdump run. A list that permits nothing would even agree with the failed run.

I therefore assert that -1 is absent before any frame is compared. An assertion suits this better than an expectation, because every comparison after a failed run is meaningless. It also matches how the shared walk comparison in the fixture treats the same failure.

The same loop compares only the verdict, although the deciding rule also says whether a record is written. I add a second oracle run with `RuleOracle::Want::Log` and compare the growth of the record count for each frame. The one exception is protocol 0: the shared comparison expects no record for such a frame, and I keep that exception here. Counting before and after each frame matters, because records accumulate over the frames and over the four profiles.

In the table for a filter without a rule file, GRE (47), ESP (50) and AH (51) occur in only five pairs: profile 5 with 50 and 47, profile 0 with 50, profile 1 with 51 and profile 4 with 47. Six profiles and three protocols make eighteen pairs, so thirteen are untested, and profiles 2 and 3 have none at all. Profile 2 is the interesting one, because it passes protocol 6 with a record, whereas these three protocols should pass without one. If they went through the rule walk by mistake, profile 2 would still pass them and only the record would reveal it.

I add the thirteen pairs as rows of the existing table. A separate loop over profiles and protocols would be about as short, but it would need its own copy of the verdict and record checks. The existing loop probably needs no change, since each row already carries both expected values.

The EtherType test makes 30 decisions and then expects `LogCount()` to be 0. That helper also gives 0 when the log cannot be opened, so the present check cannot tell an empty log from one that is never readable. I keep that final check and then send the same frame with type 0x0800 under profile 1, which must be blocked and leave exactly one record. If the log could not be opened, the present lines would pass with 0, while the new last check would get 0 where it wants 1 and fail.

Within that loop I also compare the count around each decision. At present a stray record shows up only at the end, with no hint of which of the 30 decisions wrote it. With the comparison in the loop, the message carries the EtherType and the profile. Only the decision that wrote the record fails there, since the next one starts from the new count.

The flag file test removes the file before each frame but reads its size once, after the loop. Suppose the decision on 0x0806 left a file of 5 bytes: the existence check passes, the file is removed before 0x86DD, and the final size is that of the last file. The new check runs for each frame and fails at 0x0806 with 5 against 0. There is also a trap at the end of the present code: if the last file is missing, `file_size` throws, so the run ends in an exception after the ordinary failure. Asserting existence first avoids that.

The comment in that test says the flag appears whether the frame passes or not, yet the verdict is discarded. I set profile 0 explicitly and give each type its expected verdict: 0x0800 and 0x86DD are blocked, and 0x0806 passes. Setting the profile matters because the verdict on the IPv4 frame depends on it. The test then really covers both outcomes, even if somebody later changes what a fresh filter starts with.

The two record tests search the reader's output for fragments of text. In the first, the length and the addresses are searched for separately, so two records could satisfy the two searches between them; requiring a count of 1 ties both to the same record. In the second, the verdicts on the `options` and `fragment` frames are ignored, although the comment says the test relies on profile 1 blocking and logging them. I check both verdicts and expect the count to go 1, 2 and then 3 after the walk that runs off its rules. I do not check the order of the records in the reader's output, because that order still has to be checked in the reader itself.

What remains is to confirm that the stricter expectations hold for the filter as it stands. The verdicts and record counts without a rule file follow from the profile descriptions, and the records for the listed profiles should follow from the deciding word of each rule. No existing check is weakened: the size check moves into the loop, where it still covers the last frame as well as the earlier two.

@@ -51,10 +51,22 @@
     // 40 and 41.
     const std::size_t list = profile == 0 ? 96 : (file[36 + 4 * (profile - 1)] | (file[37 + 4 * (profile - 1)] << 8));
     const std::set<int> permit = TcpdumpMatches(frames, oracle.Expression(list, RuleOracle::Want::Permit));
-    // tcpdump numbers frames from 1, so frame i is looked up as i + 1.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(Filter(frames[i]) == NDIS_STATUS_SUCCESS, permit.count(static_cast<int>(i + 1)) != 0)
-          << "profile " << profile << " / " << WalkFrames()[i].name;
+    const std::set<int> log = TcpdumpMatches(frames, oracle.Expression(list, RuleOracle::Want::Log));
+    // A failed tcpdump run gives -1 alone, which would otherwise read as a list that matches no
+    // frame.
+    ASSERT_EQ(permit.count(-1), 0u) << "tcpdump failed for the permits of profile " << profile;
+    ASSERT_EQ(log.count(-1), 0u) << "tcpdump failed for the records of profile " << profile;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameSpec& spec = WalkFrames()[i];
+      // tcpdump numbers frames from 1, so frame i is looked up as i + 1.
+      const int number = static_cast<int>(i + 1);
+      const long before = LogCount();
+      const bool passed = Filter(frames[i]) == NDIS_STATUS_SUCCESS;
+      EXPECT_EQ(passed, permit.count(number) != 0) << "profile " << profile << " / " << spec.name;
+      // A frame of protocol 0 leaves no record, whatever the deciding rule asks for.
+      const bool want_log = log.count(number) != 0 && spec.protocol != 0;
+      EXPECT_EQ(LogCount() - before, want_log ? 1 : 0) << "profile " << profile << " / " << spec.name;
+    }
   }
 }
 
@@ -71,6 +83,12 @@
       {0, 6, false, false}, {1, 6, false, true},  {2, 6, true, true},    {3, 6, true, false},
       {4, 6, false, false}, {5, 6, false, false}, {5, 50, true, false},  {5, 47, true, false},
       {0, 50, true, false}, {1, 51, true, false}, {4, 47, true, false},  {1, 17, false, true},
+      // The other pairs of a profile with GRE (47), ESP (50) or AH (51). None leaves a record, not
+      // even under profile 2, which logs the other packets that it passes.
+      {0, 47, true, false}, {0, 51, true, false}, {1, 47, true, false},  {1, 50, true, false},
+      {2, 47, true, false}, {2, 50, true, false}, {2, 51, true, false},  {3, 47, true, false},
+      {3, 50, true, false}, {3, 51, true, false}, {4, 50, true, false},  {4, 51, true, false},
+      {5, 51, true, false},
   };
   for (const Case& c : cases) {
     SetProfile(c.profile);
@@ -107,26 +125,42 @@
   for (const Case& c : cases) {
     for (std::uint32_t profile = 0; profile <= 5; ++profile) {
       SetProfile(profile);
+      const long before = LogCount();
       const bool passed = Filter(EtherFrame(c.ether_type)) == NDIS_STATUS_SUCCESS;
       // Profile 5 blocks even the two types that the other profiles pass.
       EXPECT_EQ(passed, c.pass_0_to_4 && profile != 5) << std::hex << c.ether_type << " profile " << profile;
+      EXPECT_EQ(LogCount(), before) << std::hex << c.ether_type << " profile " << profile;
     }
   }
   // None of the 30 decisions is logged, not even under profile 1, which does log the IP packets it
   // blocks.
   EXPECT_EQ(LogCount(), 0);
+  // A log that cannot be opened counts as 0 too. The same frame with the IPv4 type must leave a
+  // record, which shows that the count above comes from a log that works.
+  SetProfile(1);
+  EXPECT_EQ(Filter(EtherFrame(0x0800)), NDIS_STATUS_NOT_ACCEPTED);
+  EXPECT_EQ(LogCount(), 1);
 }
 
 TEST_F(KvFlFilterTest, EveryDecisionLeavesTheFlagFile) {
   const std::string flag = Host("/Windows/kvupreq.txt");
-  for (unsigned ether_type : {0x0800u, 0x0806u, 0x86DDu}) {
+  struct Case {
+    unsigned ether_type;
+    bool pass;
+  };
+  // Profile 0 without a rule file blocks the IPv4 frame, so both verdicts occur.
+  const Case cases[] = {{0x0800, false}, {0x0806, true}, {0x86DD, false}};
+  SetProfile(0);
+  for (const Case& c : cases) {
     // Removed before each frame, so finding it afterwards shows that this very decision created
     // it, whether the frame passed or not.
     std::filesystem::remove(flag);
-    Filter(EtherFrame(ether_type));
-    EXPECT_TRUE(std::filesystem::exists(flag)) << std::hex << ether_type;
-  }
-  EXPECT_EQ(std::filesystem::file_size(flag), 0u);
+    const bool passed = Filter(EtherFrame(c.ether_type)) == NDIS_STATUS_SUCCESS;
+    EXPECT_EQ(passed, c.pass) << std::hex << c.ether_type;
+    // file_size throws for a missing file, so the test stops here without one.
+    ASSERT_TRUE(std::filesystem::exists(flag)) << std::hex << c.ether_type;
+    EXPECT_EQ(std::filesystem::file_size(flag), 0u) << std::hex << c.ether_type;
+  }
 }
 
 // kvfl's records carry the frame's hardware addresses and the TCP flags, read back by the
@@ -137,6 +171,8 @@
   // 0x12 is SYN (0x02) together with ACK (0x10).
   syn_ack.tcp_flags = 0x12;
   EXPECT_EQ(Filter(Frame(syn_ack)), NDIS_STATUS_NOT_ACCEPTED);
+  // With a single record in the log, both searches below look at the same one.
+  EXPECT_EQ(LogCount(), 1);
   const std::string read = Shell(std::string("python3 ") + KVFW_TEST_DIR + "/read_binlog.py " + LogPath());
   EXPECT_NE(read.find("record kind=1 length=62 previous=0 "), std::string::npos) << read;
   EXPECT_NE(read.find(" b=0 a=0x3 presence=0x007f srcmac=02:aa:bb:cc:dd:ee src=192.0.2.7 sport=4321 "
@@ -153,13 +189,17 @@
   // 20-byte header. A reader that assumed 20 bytes would log option bytes as ports.
   FrameSpec options{"", 17, {192, 0, 2, 7}, {198, 51, 100, 9}, 4321, 500, 6};
   FrameSpec fragment{"", 17, {192, 0, 2, 7}, {198, 51, 100, 9}, 4321, 500, 5, 0x0020};
-  Filter(Frame(options));
-  Filter(Frame(fragment));
+  EXPECT_EQ(Filter(Frame(options)), NDIS_STATUS_NOT_ACCEPTED);
+  EXPECT_EQ(LogCount(), 1);
+  EXPECT_EQ(Filter(Frame(fragment)), NDIS_STATUS_NOT_ACCEPTED);
+  EXPECT_EQ(LogCount(), 2);
   // Written only after the first two frames, which rely on profile 1 blocking and logging when
   // there is no rule file.
   WriteRules(RuleFile(ListBytes({{0, 300, 23, {0x06}}})));
   SetProfile(0);
   EXPECT_EQ(Filter(Frame({"", 17, {192, 0, 2, 7}, {198, 51, 100, 9}, 1, 2})), NDIS_STATUS_NOT_ACCEPTED);
+  // One record for each of the three frames.
+  EXPECT_EQ(LogCount(), 3);
   const std::string read = Shell(std::string("python3 ") + KVFW_TEST_DIR + "/read_binlog.py " + LogPath());
   EXPECT_NE(read.find("b=0 a=0x3 presence=0x007f srcmac=02:aa:bb:cc:dd:ee src=192.0.2.7 sport=4321 "
                       "dstmac=02:11:22:33:44:55 dst=198.51.100.9 dport=500 text=UDP =101 A     ~\n"),
